Recording an accepted submission can report failure although the job is already saved, because the job is only read back afterwards. A submission whose saved job cannot be read back should leave the store's rows as they were, so that an error answer means nothing was recorded.

record_submitted_job commits its transaction, leaves the block that holds the store lock, and only then calls load_job, which has to take the lock again. Two failures can therefore be reported after the rows are permanent: load_job itself can fail, or it can find no row under owner_scope, which gives job_save_error(). In both cases the caller is told that the submission failed while the store has kept it. The gap between the two lock holds also lets another thread write to the same job before the answer is read.

I want the read to happen before transaction.commit(), under the same lock. A Transaction that goes out of scope without a successful commit rolls back, so an early return from the read is enough to undo the write. query_job_record looks like the obvious helper, but it treats a missing row as a database failure, and that would replace job_save_error() with a different message and kind. I therefore use query_job_columns, which returns nullopt for a missing row, together with query_placed_items, which gives the items in load order. Only the item part of each placed item belongs in the record.

Suppose the job already has an item whose stored title is not valid UTF-8. Today the submission updates the jobs row and commits, then load_job fails with the database message, and the update stays. With the read inside the transaction, the caller still gets the database message, but the jobs row keeps its earlier values. Now suppose a realtime event moves the job to another owner scope between the commit and load_job. Today the caller gets job_save_error() for a job that was saved correctly. Once the read shares the lock with the write, that event has to wait, and the caller gets the record as it was written.

The cache entry is still erased before the transaction begins, so a rollback costs at most a reload. If the commit fails, TRY returns its error and the record already read is discarded. A test should store an unreadable item for a job, record a submission for that job, and check that the call fails and the jobs row is unchanged. A second test should check that a normal submission returns the same record as load_job.

@@ -1,6 +1,7 @@
 // Recording a submission the service accepted: the job row with the identifiers the client chose,
 // and one PENDING item per submitted id, in submission order.
 #include "store/details/job_cache.h"
+#include "store/details/rows.h"
 #include "store/details/sqlite.h"
 #include "store/job_store.h"
 #include "util/payload.h"
@@ -21,6 +22,7 @@
 {
     using namespace util::payload;
     auto const now = util::now_rfc3339();
+    std::optional<JobRecord> recorded;
     {
         auto lock = TRY(lock_store(store));
         store.cache->erase(job_id);
@@ -60,12 +62,18 @@
             TRY(statement.bind_int64(3, static_cast<std::int64_t>(position)));
             TRY(statement.run());
         }
+        // Read back before the commit, under the same lock: a submission that cannot be read back is
+        // rolled back whole, and no other writer comes between the write and its answer.
+        recorded = TRY(details::query_job_columns(connection, owner_scope, job_id));
+        if (!recorded)
+            return fail(job_save_error());
+        auto placed_items = TRY(details::query_placed_items(connection, job_id));
+        recorded->items.reserve(placed_items.size());
+        for (auto& placed : placed_items)
+            recorded->items.push_back(std::move(placed.item));
         TRY(transaction.commit());
     }
-    auto loaded = TRY(load_job(store, owner_scope, job_id));
-    if (!loaded)
-        return fail(job_save_error());
-    return std::move(*loaded);
+    return std::move(*recorded);
 }
 
 } // namespace tolvaren::store
